If making the figure sources, the notifier, the main window or the end-request hooks throws, for example because the system refuses a thread, the exception leaves main and the process aborts. Someone who started Vistrel from the menu sees nothing at all, while a settings failure a moment later gets a message box. We want these start-up failures reported the same way: a message saying that Vistrel cannot open its window and why, then exit status 1. The messages for settings failures and the order in which things are made and taken down should stay as they are.

After the application object is named, main makes the memory source, the query pool, the drive catalog, the alert sound and the notifier as plain locals. Then it sets the save-wait notice, constructs the MainWindow from those services and calls closeOnEndRequests. None of these steps is inside vistrel::guarded. Only the two steps after them are: the lookup of the user's configuration directory, and the load. So the first half of start-up has no error handling, although it runs in the same situation as the second half.

The comment on the configuration lookup already gives the reason why that matters: a program started from the menu has no terminal, so a failure must show in a message box. An exception from the MainWindow constructor does not get that treatment. It leaves main uncaught, std::terminate runs, and the process aborts. Whatever the runtime prints goes to stderr, which a menu start does not show. The user clicks the entry and no window appears.

Such an exception is not far-fetched. The window owns a MemoryWatch, and that class keeps a std::thread, which is probably started while the window is being constructed. The std::thread constructor throws std::system_error when the system refuses a thread, for instance under a tight process limit. The factories and the widgets also allocate, so std::bad_alloc is possible in any of these steps. Whether a particular backend factory throws for reasons of its own still has to be checked, but the handling should not depend on that.

Take a refused thread as the first example. Under the present lines, a std::system_error whose text is "Resource temporarily unavailable" passes straight through main, and on Linux a shell reports status 134 for the abort. Under the new lines, the same exception becomes "Vistrel cannot open its window: Resource temporarily unavailable". It goes through guarded to errors::fail, and main then returns kFailureStatus, which is 1.

The second example is a settings failure, which must come out as it does today. If window.load() throws a SettingsError and settingsRemedy gives a non-empty sentence, the message is the error's text, a blank line and the remedy. If the remedy is empty, it is the error's text alone. I keep that catch block as it is and move it into the load step, outside the part that puts the new sentence in front. A settings message therefore does not start claiming that the window could not be opened.

The obstacle to simply wrapping the existing lines is scope. The services and the window have to live until QApplication::exec() returns, so they cannot be locals of a lambda passed to guarded. Wrapping everything including exec() would solve the lifetime, but then the unwinding would destroy a loaded window before the message is shown, and errors::fail would no longer find that window to save from. I want the guarded part to end before the event loop starts.

Making each service a separate std::optional or std::unique_ptr in main would also work. However, it means six empty variables filled in a lambda, with their order kept by hand in two places. One class that holds them as members is clearer. Members are constructed in declaration order and destroyed in reverse, so Program makes memory, queries, catalog, beeper, notifier and window in the same sequence as the locals do now. The window still goes before the sources it reads.

main then needs only one std::optional<Program>, declared after the QApplication, so it is destroyed before the application object on every return. emplace() builds the program in place and nothing moves it afterwards. That matters because the callback given to closeOnEndRequests captures this. If a member constructor throws, the members already built are destroyed and the optional stays empty.

The failure path has one subtle point. errors::fail runs a registered last step before its message, and that step is meant for the main window's save. If the MainWindow constructor registered one and then threw, the step would refer to a window that no longer exists. I have not confirmed that the constructor does so; the load is the more likely place. Clearing the step with setLastStep({}) in makeProgram is harmless either way, because a window that was never finished has no settings worth saving.

I put a sentence in front of the cause because the bare text is not enough. "Resource temporarily unavailable" or "std::bad_alloc" alone in a box tells the user neither what was being attempted nor that the program is not going to start. The settings errors already name their file and cause, so they do not need this. An exception that does not derive from std::exception passes through makeProgram and reaches guarded, which reports it as "unknown error".

The two guarded calls of today become one. At present, a failing userConfigDirectory() is reported, setSettingsDirectory receives an empty string, and the load is skipped because guarded does nothing after a failure. In the new order the exception leaves load before the directory is set, so the load is not reached either. The message is still the text of the thrown error. In the same way, a failure in makeProgram means that program->load is never called on an empty optional.

The save-wait notice stays where it is in main. It now runs before the sources are made instead of between the notifier and the window. It only stores a callback for a save that has to wait, and no save happens that early, so the shift has no effect. The comment about the pool's workers not being joined moves with the pool, since it explains why that member can be destroyed while a worker is stuck. Apart from that, two standard headers are needed, memory and utility.

A test at process level should start the program where a thread cannot be created and expect the new sentence with the cause, and status 1 once the message is dismissed, instead of an abort. The existing failures need pinning too: a settings file that cannot be used must still give its own text and remedy without the new sentence, and a configuration directory that cannot be made must still give that error's text alone. A normal start and close should still save the settings and return the event loop's status.

@@ -18,9 +18,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,59 @@
 
 void print(std::FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+// The window and what it runs on, made in the order of the members and taken down in the
+// reverse one: the window goes before the sources it reads. Stays where it was made, as the
+// end requests hold on to it.
+class Program final {
+public:
+    Program() {
+        vistrel::closeOnEndRequests(m_window, [this] { m_window.saveNow(); });
+    }
+
+    // The start-up steps before the window shows, with the settings from the place the command
+    // line chose; `directory` is the named one, empty for the others.
+    void load(vistrel::CommandLine::Settings settings, std::string directory) {
+        if (settings == vistrel::CommandLine::Settings::UserConfig) {
+            directory = vistrel::host::userConfigDirectory();
+        }
+        m_window.setSettingsDirectory(std::move(directory));
+        try {
+            m_window.load();
+        } catch (const vistrel::SettingsError& e) {
+            // Start-up ends here, as it must; the message says what the user can do.
+            const QString remedy = vistrel::settingsRemedy(settings, e.problem());
+            throw std::runtime_error(remedy.isEmpty()
+                                         ? std::string(e.what())
+                                         : std::string(e.what()) + "\n\n" + remedy.toStdString());
+        }
+    }
+
+    void show() { m_window.show(); }
+
+private:
+    std::unique_ptr<vistrel::MemorySource> m_memory = vistrel::makeMemorySource();
+    // Each worker of the pool makes a disk source of its own. The pool is not joined at the
+    // end: a worker stuck on a dead share is left to the end of the process.
+    vistrel::QueryPool m_queries{&vistrel::makeDiskSpaceSource};
+    std::unique_ptr<vistrel::DriveCatalog> m_catalog = vistrel::makeDriveCatalog();
+    vistrel::AlertSound m_beeper{vistrel::makeBeeper()};
+    std::unique_ptr<vistrel::Notifier> m_notifier = vistrel::makeDesktopNotifier();
+    vistrel::MainWindow m_window{
+        vistrel::MainWindowServices{*m_memory, m_queries, *m_catalog, m_beeper, *m_notifier}};
+};
+
+// Makes the program in place. The bare cause of a failure here (a refused thread, no memory)
+// would not tell the user what it stopped, so the message says that first.
+void makeProgram(std::optional<Program>& program) {
+    try {
+        program.emplace();
+    } catch (const std::exception& e) {
+        // A window that was never finished has nothing to save, and is gone by now.
+        vistrel::errors::setLastStep({});
+        throw std::runtime_error(std::string("Vistrel cannot open its window: ") + e.what());
+    }
 }
 
 } // namespace
@@ -94,15 +149,6 @@
     // The desktop entry's name: the window's icon and its app id on Wayland.
     QApplication::setDesktopFileName(QStringLiteral(VISTREL_APP_ID));
 
-    auto memory = vistrel::makeMemorySource();
-    // Each worker of the pool makes a disk source of its own. The pool is not joined at the
-    // end: a worker stuck on a dead share is left to the end of the process.
-    vistrel::QueryPool queries(&vistrel::makeDiskSpaceSource);
-    auto catalog = vistrel::makeDriveCatalog();
-    vistrel::AlertSound beeper(vistrel::makeBeeper());
-
-    auto notifier = vistrel::makeDesktopNotifier();
-
     // Saves wait for another program's as long as it runs; the user should know why.
     vistrel::setSaveWaitNotice([](const std::string& path) {
         std::fprintf(stderr,
@@ -110,27 +156,16 @@
                      "to finish\n",
                      vistrel::quotedText(path).c_str());
     });
-    vistrel::MainWindow window({*memory, queries, *catalog, beeper, *notifier});
-    vistrel::closeOnEndRequests(window, [&window] { window.saveNow(); });
-    if (line.settings == CommandLine::Settings::UserConfig) {
-        // Started from the menu there is no terminal: a failure shows in a message box.
-        vistrel::guarded([&] { settingsDirectory = vistrel::host::userConfigDirectory(); });
-    }
-    window.setSettingsDirectory(settingsDirectory);
+
+    // Started from the menu there is no terminal: a failure shows in a message box.
+    std::optional<Program> program;
     vistrel::guarded([&] {
-        try {
-            window.load();
-        } catch (const vistrel::SettingsError& e) {
-            // Start-up ends here, as it must; the message says what the user can do.
-            const QString remedy = vistrel::settingsRemedy(line.settings, e.problem());
-            throw std::runtime_error(remedy.isEmpty()
-                                         ? std::string(e.what())
-                                         : std::string(e.what()) + "\n\n" + remedy.toStdString());
-        }
+        makeProgram(program);
+        program->load(line.settings, std::move(settingsDirectory));
     });
     if (vistrel::errors::hasFailed()) {
         return vistrel::errors::kFailureStatus;
     }
-    window.show();
+    program->show();
     return QApplication::exec();
 }
